The clipboard test for the code window says that two chosen lines are cut and pasted back, but it looks only at how the first line fares in the saved source. A paste that loses the second line would pass. The check on Edit > Copy is also too easy: it accepts an empty clipboard and never shows that the copied lines stay on the page. Please make the test require both lines to go and come back, and require Copy to put the page's next lines on the clipboard and leave them where they were.

The `saved` lambda saves the project and waits until `form1.prg` begins, or no longer begins, with `// first line`. That is its whole view of the page. The value in `twoLines` holds that comment line and then the `#include "Torvane.ch"` line, each ended by a carriage return and line feed. The test therefore cuts and pastes two lines and checks one of them on disk.

A paste that drops the second line shows the gap. Suppose the saved source comes back as the comment line followed directly by some later line. Today `rfind("// first line", 0)` gives 0, the comparison with `true` holds, and the check passes. If the lambda compares the beginning with `twoLines` instead, the same source fails. The cut has the mirror problem: a source that still begins with the include line counts as cut today. I want that case to require that neither line is at the top.

The negative case has a second weakness. If `readFile` gives an empty string, probably because the read meets the file while it is being rewritten, that string does not begin with the comment line, so the wait ends at once and the cut looks confirmed. I will require a non-empty source there. This is safe because the page still holds the rest of the form's source after two lines are cut. The positive case needs no such guard, since an empty string cannot begin with `twoLines`.

The Copy check is loose in the same way. It waits until `rest` differs from `twoLines`, then checks that `rest` does not contain the comment line. `textOnClipboard` returns an empty string when the clipboard cannot be opened or holds no text, and an empty string satisfies both conditions. With the new wait an empty `rest` keeps the test waiting, and it fails if no text ever arrives. Once there is text, I can say what it should be: the lines that the source saved after the menu's Cut begins with. That source is already on disk at this point, so a direct comparison is enough.

That still does not show that Copy leaves the page alone. Saving straight after Copy and comparing with the earlier file would prove little, because the old file already satisfies the comparison before the new save lands. The Paste that follows gives a better observation. When `twoLines` is pasted at the top, the saved source must begin with `twoLines` followed by `rest`. If Copy had removed its lines, whatever came after them would stand there instead. The file does not begin that way before the paste, so the wait cannot succeed early.

This makes the selection matter. The present click before Paste lands at `cell_.cy / 2`, in the first row, which belongs to the block just copied. An editor may keep a block that is clicked inside, and a paste over a live block would probably replace it. The existing check would not notice, but mine would blame Copy for it. I will click in the third row, at `cell_.cy * 5 / 2`, which is off a two-line block, then go to the top with Ctrl+Home as now. Before pasting, the test waits until the page shows none of the block's colour, `RGB(0, 0, 0x80)`. This relies on the page's ordinary text not using that colour, which is probably so.

I considered comparing the whole file before and after the round trip. That would also tie this test to how the rest of the form's source is written on each save, which is not its subject. Comparing the beginning covers the lines the clipboard handles and the ones right below them, and a failure points at the right place.

The two line texts become separate strings from which `twoLines` is built, so the checks for one line and for both cannot drift apart. The value of `twoLines` stays the same. The failure message of `saved` now prints 80 characters instead of 40, because the two lines with their endings already take 38 and the text after them is useful when a paste goes wrong. The test's opening comment should also state the stronger promise.

@@ -294,14 +294,16 @@
 
 // The lines chosen with Shift+Down are cut and pasted back by Ctrl+X and
 // Ctrl+V, and by the Edit menu's Cut, Copy and Paste, through the
-// clipboard the system shares.
+// clipboard the system shares. Both lines go and both come back, and Copy
+// leaves the lines it copies on the page.
 TEST_F(ScenarioEditor, CutCopyAndPasteByKeysAndByTheEditMenu) {
   ASSERT_NO_FATAL_FAILURE(startOnThePage("ambrel_clipboard"));
   AmbrelApp::key(VK_RETURN);
   AmbrelApp::key(VK_UP);
   xbtest::input::text(L"// first line");
   ASSERT_TRUE(onTheClipboard("nothing yet"));
-  const std::string twoLines = "// first line\r\n#include \"Torvane.ch\"\r\n";
+  const std::string firstLine = "// first line", secondLine = "#include \"Torvane.ch\"";
+  const std::string twoLines = firstLine + "\r\n" + secondLine + "\r\n";
   // The first two lines chosen: a click on the first, as after a menu
   // command, then Shift+Down.
   const auto chosen = [&] {
@@ -317,12 +319,15 @@
     std::string held;
     EXPECT_TRUE(xbtest::waitUntil([&] { return (held = xbtest::textOnClipboard()) == text; }, what)) << held;
   };
-  // Saved, the source begins with the first line or not.
-  const auto saved = [&](bool first, const char* what) {
+  // Saved, the source begins with both lines, or with neither of them (an
+  // empty read says nothing about the page).
+  const auto saved = [&](bool both, const char* what) {
     EXPECT_TRUE(app().chooseMenu({"Projects", "Save"}));
-    EXPECT_TRUE(xbtest::waitUntil(
-        [&] { return (xbtest::readFile(folder() / "form1.prg").rfind("// first line", 0) == 0) == first; }, what))
-        << xbtest::readFile(folder() / "form1.prg").substr(0, 40);
+    EXPECT_TRUE(xbtest::waitUntil([&] {
+      const std::string source = xbtest::readFile(folder() / "form1.prg");
+      if (both) return source.rfind(twoLines, 0) == 0;
+      return !source.empty() && source.rfind(firstLine, 0) != 0 && source.rfind(secondLine, 0) != 0;
+    }, what)) << xbtest::readFile(folder() / "form1.prg").substr(0, 80);
   };
 
   saved(true, "the typed line saved");
@@ -342,13 +347,25 @@
   ASSERT_TRUE(app().chooseMenu({"Edit", "Copy"}));
   std::string rest;
   xbtest::pumpFor(std::chrono::milliseconds(500));
-  EXPECT_TRUE(xbtest::waitUntil([&] { return (rest = xbtest::textOnClipboard()) != twoLines; }, "the next lines copied"));
-  EXPECT_EQ(rest.find("// first line"), std::string::npos) << rest;
+  EXPECT_TRUE(xbtest::waitUntil([&] {
+    rest = xbtest::textOnClipboard();
+    return !rest.empty() && rest != twoLines;
+  }, "the next lines copied"));
+  EXPECT_EQ(rest.find(firstLine), std::string::npos) << rest;
+  // They are the lines the source saved after the cut begins with.
+  EXPECT_EQ(xbtest::readFile(folder() / "form1.prg").rfind(rest, 0), 0u) << rest;
   ASSERT_TRUE(onTheClipboard(twoLines));
-  AmbrelApp::click(page_, {200, cell_.cy / 2});
+  // A click off the block ends it: the paste goes above the lines copied,
+  // not in their place.
+  AmbrelApp::click(page_, {200, cell_.cy * 5 / 2});
   AmbrelApp::key(VK_HOME, {VK_CONTROL});
+  ASSERT_TRUE(xbtest::waitUntil([&] { return page().count(RGB(0, 0, 0x80)) == 0; }, "the block ended"));
   ASSERT_TRUE(app().chooseMenu({"Edit", "Paste"}));
   saved(true, "the lines pasted back by Edit > Paste");
+  EXPECT_TRUE(xbtest::waitUntil(
+      [&] { return xbtest::readFile(folder() / "form1.prg").rfind(twoLines + rest, 0) == 0; },
+      "the lines copied still on the page, below the pasted ones"))
+      << xbtest::readFile(folder() / "form1.prg");
   EXPECT_TRUE(app().quit());
 }
 
